When a check in the Qt timer tests fails, the output says too little to find the cause. A wait that runs out reports only that a condition was false, not how long it waited or how far the counts, log and timers had got. The restart test cannot show whether a stray tick came from a stalled machine or a restart that did not work. The interval-zero test counts two timers together, so an extra tick names no culprit. Failures of these checks should carry those facts, because timing failures are hard to reproduce. What passes today must still pass.

The Qt tests wait on real time through `runEventsUntil`, which returns a plain `bool`. When `ASSERT_TRUE` receives `false` from it, GoogleTest prints the text of the expression, the actual value false and the expected value true. That says which wait ran out, but not what the event loop did meanwhile or how near the test was to its goal. With real timers that matters, because the same failure may not come back on a second run.

The first thing missing is the wait itself. `runEventsUntil` has a `QElapsedTimer` and a limit, and both are lost when it returns `done()`. I want a failed wait to give the limit, the time it really took and the number of rounds of `processEvents`. Few rounds over a long wait suggest that the loop was starved, while many rounds suggest that the loop ran and the tick did not arrive.

GoogleTest already has a type for this. If `runEventsUntil` returns `::testing::AssertionResult`, the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it as they stand and print its message beside the actual value. The alternative is to keep the `bool` and write the time from inside the function with `ADD_FAILURE` or to the standard error stream. That would be wrong for this helper, because some calls pass a condition that is always false and use the function as a plain wait, where running out of time is the intended result.

Those plain waits also deserve their own name once the return value carries a failure message. A small `runEventsFor` passes the condition that never holds and discards the result with a cast to `void`. The cast is deliberate, since a GoogleTest version may mark `AssertionResult` as a type that must not be ignored. The waits still go through the same loop with the same 50 ms, so their timing rules stay as they are.

The second thing missing is the state of the test at the moment the wait ends. In `OneShotAndPeriodicTicks` the condition combines `blinks == 3` with `rolls == 1`, so a plain false does not say which half failed. Suppose the periodic timer stops after two ticks while the one-shot works. Today the output is only that the combined expression is false. With the counts streamed into the assertion it says blinks 2 of 3 and rolls 1 of 1, followed by the state of both timers.

For the timer state I add `stateOf`, which uses `isEnabled()` and `interval()` from the `Timer` interface. It gives text such as "enabled, interval 5 ms" or "off, interval 5 ms". The interface has no accessor for the name given to `createTimer`, so each message supplies its own label. Extending `Timer` for the sake of a test message would be out of proportion.

The restart test needs a different fact. It restarts a 500 ms timer about every 50 ms and expects no tick, and its comment already admits that a slow machine is a risk. If `ticks` is 1 there, the present output compares 1 with 0 and leaves two explanations open. Either a restart failed to reset the count, or a single pass of the loop stalled for about as long as the interval, and the tick was legitimate.

I therefore measure each pass from just before `setEnabled(true)` until the wait after it returns, and keep the longest in `longestWait`. For a failure with a longest wait of 52 ms, the message points at the restart logic. With a longest wait of 640 ms it points at the machine. I do not turn this into a condition that excuses the failure, because that would loosen the check. I also avoid stating an exact threshold, since a Qt timer is probably not precise to the millisecond by default. The message gives the measurement and the interval, and the reader judges.

In the test with the nested event loop, the wait asks for three log entries. If it runs out, the useful question is which entries exist. A log holding only "mail begins" and "mail ends" means that the held-back tick was lost, and one holding only "mail begins" means that the handler did not get to its end. Printing the log with `::testing::PrintToString` and adding the state of `skip` answers both. If all three entries arrive in the wrong order, the `EXPECT_EQ` after the wait already prints them.

The last test has a gap that a message cannot close, because its two handlers share `ticks`. If the interval-zero timer ticks once after the other one, the count is 2 instead of 1, and it is also 2 if the deleted timer somehow ticks twice. I replace the counter with a `Names` log, where each handler writes its timer's name. The first fault then shows as "Splash", "Never" and the second as "Splash", "Splash", both compared with a single "Splash". This check is at least as strict as the old one: it still demands exactly one tick, and it now also demands that the tick belongs to the right timer.

Two details of that test need care. The log entry must be written before `once.reset()`, since the reset destroys the timer whose handler is running, and the comment there requires it to come last. The failure message of the wait dereferences `once`, which is safe because the message is evaluated only when `!once` was false, so the pointer is still set. The comment about a shared counter becomes false and has to describe the log instead.

No separate test of the messages seems worthwhile, since they matter only when a check fails and provoking a timeout at the default limit would cost five seconds. What has to hold is that every existing expectation keeps its meaning on a passing run. The conditions, the 5000 ms default and the final extra call of `done()` stay, so a condition met in the last round still counts as success. The additional includes cover `std::max`, `std::string` and `std::vector`, which the file now uses directly.

@@ -16,6 +16,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tvo {
 namespace {
@@ -122,17 +126,39 @@
     EXPECT_NO_THROW(timers.createTimer("CheckMailTmr", 1, TimerMode::OneShot)) << "name free again";
 }
 
-// Runs the Qt event loop until done() holds or the time is up.
-bool runEventsUntil(const std::function<bool()>& done, int milliseconds = 5000)
+// What a failure message says about a timer.
+std::string stateOf(const Timer& timer)
+{
+    return std::string(timer.isEnabled() ? "enabled" : "off") + ", interval "
+        + std::to_string(timer.interval()) + " ms";
+}
+
+// Runs the Qt event loop until done() holds or the time is up. A failed result says how long the
+// wait took and how many rounds of events it got, which helps to tell a starved event loop from a
+// tick that did not come.
+::testing::AssertionResult runEventsUntil(const std::function<bool()>& done, int milliseconds = 5000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < milliseconds)
+    int rounds = 0;
+    while (!done() && clock.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        ++rounds;
+    }
     // Asks once more, so a condition met by the last round of events counts even when the time has
-    // run out. With a condition that never holds, the function is a plain wait that keeps events
-    // flowing.
-    return done();
+    // run out.
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the condition did not hold within " << milliseconds << " ms; waited "
+        << clock.elapsed() << " ms over " << rounds << " rounds of events";
+}
+
+// A plain wait that keeps events flowing. Its condition never holds, so running out of time is the
+// expected end and the result is dropped.
+void runEventsFor(int milliseconds)
+{
+    (void)runEventsUntil([] { return false; }, milliseconds);
 }
 
 TEST(QtTimers, OneShotAndPeriodicTicks)
@@ -153,10 +179,12 @@
     });
     blink->setEnabled(true);
     roll->setEnabled(true);
-    ASSERT_TRUE(runEventsUntil([&] { return blinks == 3 && rolls == 1; }));
+    ASSERT_TRUE(runEventsUntil([&] { return blinks == 3 && rolls == 1; }))
+        << "blinks " << blinks << " of 3, rolls " << rolls << " of 1; blink timer "
+        << stateOf(*blink) << "; roll timer " << stateOf(*roll);
     // Ten intervals of extra time, so that a tick after either timer should have stopped would be
     // counted.
-    runEventsUntil([] { return false; }, 50);
+    runEventsFor(50);
     EXPECT_EQ(blinks, 3);
     EXPECT_EQ(rolls, 1);
     EXPECT_FALSE(blink->isEnabled());
@@ -173,12 +201,21 @@
     clock.start();
     // Restarts the 500 ms timer about every 50 ms for twice its interval. It ticks only if a
     // restart fails to reset the count, and the tenfold gap leaves room for a slow machine.
+    // The longest wait after a restart goes into the failure message: one near the interval points
+    // to a stalled machine, a short one to a restart that did not reset the count.
+    qint64 longestWait = 0;
+    int restarts = 0;
     while (clock.elapsed() < 1000) {
+        const qint64 restartedAt = clock.elapsed();
         refresh->setEnabled(true);
-        runEventsUntil([] { return false; }, 50);
+        runEventsFor(50);
+        longestWait = std::max(longestWait, clock.elapsed() - restartedAt);
+        ++restarts;
     }
-    EXPECT_EQ(ticks, 0);
-    EXPECT_TRUE(runEventsUntil([&] { return ticks == 1; }));
+    EXPECT_EQ(ticks, 0) << "after " << restarts << " restarts; the longest wait after one took "
+                        << longestWait << " ms; timer " << stateOf(*refresh);
+    EXPECT_TRUE(runEventsUntil([&] { return ticks == 1; }))
+        << "ticks " << ticks << " of 1; timer " << stateOf(*refresh);
 }
 
 // A handler that waits in a nested event loop (as under a modal message box) must not have
@@ -204,7 +241,8 @@
         log.push_back("mail ends");
     });
     mail->setEnabled(true);
-    ASSERT_TRUE(runEventsUntil([&] { return log.size() == 3; }));
+    ASSERT_TRUE(runEventsUntil([&] { return log.size() == 3; }))
+        << "log so far " << ::testing::PrintToString(log) << "; skip timer " << stateOf(*skip);
     EXPECT_EQ(log, (Names{"mail begins", "mail ends", "skip"}));
 }
 
@@ -212,23 +250,24 @@
 {
     test::qtTestApp();
     QtTimerFactory factory;
-    int ticks = 0;
+    Names log;
     auto once = factory.createTimer("Splash", 1, TimerMode::Periodic);
     once->setHandler([&] {
-        ++ticks;
+        log.push_back("Splash");
         // Destroys the timer whose handler is still running, so it comes last and nothing after it
         // touches the captured variables.
         once.reset();
     });
     once->setEnabled(true);
-    // A plain QTimer with interval 0 fires on each pass of the event loop. This one shares the
-    // counter, so a single tick of it would break the expected total of 1.
+    // A plain QTimer with interval 0 fires on each pass of the event loop. This one writes to the
+    // same log, so a single tick of it would show there under its own name.
     auto never = factory.createTimer("Never", 0, TimerMode::Periodic);
-    never->setHandler([&] { ++ticks; });
+    never->setHandler([&] { log.push_back("Never"); });
     never->setEnabled(true);
-    ASSERT_TRUE(runEventsUntil([&] { return !once; }));
-    runEventsUntil([] { return false; }, 50);
-    EXPECT_EQ(ticks, 1);
+    ASSERT_TRUE(runEventsUntil([&] { return !once; }))
+        << "log so far " << ::testing::PrintToString(log) << "; Splash timer " << stateOf(*once);
+    runEventsFor(50);
+    EXPECT_EQ(log, (Names{"Splash"}));
     // Enabled and ticking are separate: interval 0 stops the ticks without turning the timer off.
     EXPECT_TRUE(never->isEnabled());
 }
